On a high-density display the window's maximum size is set in window units, although the limit is meant in pixels, so a player can drag the window well past what the graphics driver can handle. The maximum set at start-up should match the pixel limit at the display's density.

`WINDOW_MAX_PX` is a count of output pixels, chosen for what a software graphics driver can allocate buffers for. `setUpPicture` passes it straight to `SDL_SetWindowMaximumSize`, which takes window units. The two agree only at one pixel per unit. On a denser display the window may grow past the pixel limit, and it is then left to `withinCap` to ask it back, with nothing drawn into it until it is. That check is meant for a window manager that ignores the maximum, and should not be the ordinary way a drag ends.

The conversion already exists in `withinCap`, which scales the window size by `WINDOW_MAX_PX` over the output size before calling `SDL_SetWindowSize`. I move that arithmetic into a small helper, `unitsAtCap`, and use it for the maximum too, so both places share one meaning of the limit. Lowering `WINDOW_MAX_PX` instead would needlessly restrict ordinary displays. Working from the window size and the output size also avoids a separate density query, which would probably need its own mapping in the SDL2 build.

Take an 800 by 600 window whose output is 1600 by 1200 pixels. Today its maximum is 8192 units a side, which is 16384 pixels. With the conversion, 800 * 8192 / 1600 and 600 * 8192 / 1200 both give 4096 units, which is 8192 pixels. Where the output is also 800 by 600, the result is still 8192.

If the output size cannot be read, or any of the four sizes is not positive, I keep 8192 as the maximum, which avoids a division by zero and a meaningless maximum of 0. The maximum is worked out once, at set-up, so `withinCap` still matters when the window later moves to a denser display or when rounding at a fractional density lets it slip a pixel or so over. The browser build stays outside this code. A test should pin down a maximum of 8192 at one pixel per unit and, where a high-density window can be made, 4096 at two.

@@ -13,6 +13,13 @@
 // allocate a window's buffers for (it crashes at 32767 and crawls at 10000).
 constexpr int WINDOW_MAX_PX = 8192;
 
+// The cap in window units, for a window whose side of `units` is `px` output pixels
+// long: the two differ on a high-density display.
+int unitsAtCap(int units, int px)
+{
+    return static_cast<int>(int64_t{units} * WINDOW_MAX_PX / px);
+}
+
 // Whether the window is within the cap. One past it (a window manager that ignores the
 // maximum, or none at all) is asked back within it, and nothing may be drawn into it
 // until it is: the driver would allocate, and fail at, buffers of its size.
@@ -26,9 +33,8 @@
     int ww = 0;
     int wh = 0;
     SDL_GetWindowSize(gfx.window, &ww, &wh);
-    // Output pixels and window units differ on a high-density display.
-    SDL_SetWindowSize(gfx.window, w > WINDOW_MAX_PX ? static_cast<int>(int64_t{ww} * WINDOW_MAX_PX / w) : ww,
-                      h > WINDOW_MAX_PX ? static_cast<int>(int64_t{wh} * WINDOW_MAX_PX / h) : wh);
+    SDL_SetWindowSize(gfx.window, w > WINDOW_MAX_PX ? unitsAtCap(ww, w) : ww,
+                      h > WINDOW_MAX_PX ? unitsAtCap(wh, h) : wh);
     return false;
 }
 
@@ -75,7 +81,14 @@
     // In a browser the page sizes the canvas, and SDL would answer a maximum by sizing
     // it back to what the window was asked to be at its making.
     if (gfx.window != nullptr) {
-        SDL_SetWindowMaximumSize(gfx.window, WINDOW_MAX_PX, WINDOW_MAX_PX);
+        int w = 0;
+        int h = 0;
+        int ww = 0;
+        int wh = 0;
+        SDL_GetWindowSize(gfx.window, &ww, &wh);
+        const bool known = SDL_GetRenderOutputSize(gfx.renderer, &w, &h) && w > 0 && h > 0 && ww > 0 && wh > 0;
+        SDL_SetWindowMaximumSize(gfx.window, known ? unitsAtCap(ww, w) : WINDOW_MAX_PX,
+                                 known ? unitsAtCap(wh, h) : WINDOW_MAX_PX);
     }
 #endif
     // SDL's letterbox places the picture and maps the pointer into it (input/sdl_platform.cpp).
